Make failures in the sheet Apply tests explain themselves. When the keyboard ends up in the wrong place, the message gives at best a bare control id, which says little about a window without an id of its own. A missing page is reported as a missing field, and a failed check of the stored article does not say which text was expected. The read-only test would also accept a sheet with no Apply button, because a missing button counts as a grey one. Failures should name the window, page, control or text concerned, and a missing button should fail.

These tests drive a property sheet by keyboard, and most of what can go wrong is that the keyboard is somewhere unexpected or that a window is not there. The checks detect many of these cases, but their messages leave the reader guessing. The focus checks print FocusedId(), which by its comment is the control's id, its parent's id when the control is part of a field, or -1 for none. That folds two different windows into one number.

That folding is right for comparing against IDOK or kObserve, so I leave FocusedId() as it is. For a message it is the wrong tool: an inner window and the field around it can give the same number. The platform headers already declare GetClassNameW, GetDlgCtrlID and GetParent, so a second helper can build a readable text from them. It gives the class and id of the focused window, then the same for its parent when there is one.

I considered making FocusedId() return that text and comparing strings instead. That would tie the assertions to class names, which these tests do not care about. Keeping the number for the comparison and the text for the message means no focus expectation changes. GoogleTest only evaluates the streamed operands when a check fails, so the helper costs nothing on a passing run.

Take the check after a key press. If no window has the focus, the present message ends in "not on -1". With the new text it reads "the keyboard left the field; it is on no window". If the focus moved to a window of class Button with id 1 instead, the present text ends in "not on 1", while the new one says "Button (id 1)" followed by the parent's class and id. The second form tells the reader straight away which kind of window took the keyboard.

The page lookup has a similar problem. PageWindow(h, c.page) is passed on unchecked, so a null page goes into RichTextField or GetDlgItem and most likely surfaces as a null field. I assert the page first, with its index. The field assertion then says what was looked for: for a case with page 1 and control 1004, today's failure only shows that field is null, and the new one adds "no control 1004 on page 1". The notes have no control number to print, since kNotes only marks the rich-text field, so that case says "no rich-text field" instead. SCOPED_TRACE already supplies the case name, and I do not repeat it.

The two widget assertions in the typing step get the same treatment. A null widget means that nothing shows the focused window, and a null body means that the document window has no QTextBrowser inside it. Both are about the window that has the keyboard at that moment, so naming that window is the useful part.

After Apply, the stored text is searched for c.storedPart, and a failure prints only the whole stored text. The reader has to go back to the table to learn what was expected and whether the card or the notes were read. With storedPart "z" and empty notes, the present message has nothing after the compared values, whereas the new one reads: no "z" in the stored notes, followed by a colon and the empty text. The expected part is UTF-16, so I convert it through CString and ToUtf8(), as is already done for the stored text.

The read-only test has a more serious weakness than wording. It passes GetDlgItem(h, ID_APPLY_NOW) straight to IsWindowEnabled and expects FALSE. A null handle is presumably not enabled either, so a sheet without the button, or a wrong id, would satisfy the check without testing anything. I fetch the button once and assert that it exists. The sheet is an MEditContact like the one in the other test, so the button is probably there for a read-only contact too.

With the handle at hand, that test can also check that Apply is grey before the space key is sent, which fits its claim that Apply is never offered. The same test hands WidgetOf(box) to QTest::keyClick without a check, so with a null widget Qt would send the key to whatever window has the focus rather than fail cleanly. It gets an assertion, as do the page and the box. The tick and focus checks now say where the keyboard is, because a box that stays unticked may well mean that the key went elsewhere.

Nothing is loosened: every existing condition is still checked with the same expected value. The additional conditions are only that the page, the box, the button and the widget exist, and that Apply starts out grey. What deserves a look when running this is the read-only case, since the button's existence there is now required for the first time. Forcing one focus failure by hand would be enough to confirm that the text reads well.

@@ -43,6 +43,21 @@
     for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
       if (kel::html::DocumentWindow(child)) return child;
     return nullptr;
+  }
+  // A window for a failure's text: its class and its id.
+  static std::string Describe(HWND hwnd) {
+    char16_t name[256] = {};
+    GetClassNameW(hwnd, name, 256);
+    return CString(name).ToUtf8() + " (id " + std::to_string(GetDlgCtrlID(hwnd)) + ")";
+  }
+  // The window that has the keyboard, for a failure's text: itself and its parent, as a
+  // part of a field often has no id of its own; "no window" for none.
+  static std::string FocusedWindow() {
+    HWND focus = GetFocus();
+    if (!focus) return "no window";
+    std::string text = Describe(focus);
+    if (HWND parent = GetParent(focus)) text += " in " + Describe(parent);
+    return text;
   }
   // The control that has the keyboard: its id, or its parent's when it is a part of a
   // field (the date field's edit); -1 for none.
@@ -94,21 +109,24 @@
     SendMessageW(h, PSM_SETCURSEL, static_cast<WPARAM>(c.page), 0);
     kel::test::PumpUi();
     HWND page = PageWindow(h, c.page);
+    ASSERT_NE(page, nullptr) << "no page " << c.page;
     HWND field = c.control == kNotes ? RichTextField(page) : GetDlgItem(page, c.control);
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr)
+        << (c.control == kNotes ? std::string("no rich-text field") : "no control " + std::to_string(c.control))
+        << " on page " << c.page;
     // The keyboard is in the field (in the notes: in their document window).
     auto inField = [field] { return GetFocus() && (GetFocus() == field || IsChild(field, GetFocus())); };
     // Showing the page and moving to the field change nothing.
     SetFocus(field);
     kel::test::PumpUi();
     EXPECT_FALSE(IsWindowEnabled(apply)) << "before the change";
-    ASSERT_TRUE(inField()) << FocusedId();
+    ASSERT_TRUE(inField()) << "the keyboard did not go to the field; it is on " << FocusedWindow();
     QWidget* widget = kel::qtui::WidgetOf(GetFocus());
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "no widget shows " << FocusedWindow();
     if (c.control == kNotes) {
       // The keys go to the view's text widget inside the document window.
       QTextBrowser* body = widget->findChild<QTextBrowser*>();
-      ASSERT_NE(body, nullptr);
+      ASSERT_NE(body, nullptr) << "no text widget inside " << FocusedWindow();
       QTest::keyClicks(body, "z");
     } else if (c.action == kType) {
       SendMessageW(field, EM_SETSEL, 1000, 1000);
@@ -118,7 +136,7 @@
     }
     kel::test::PumpUi();
     EXPECT_TRUE(IsWindowEnabled(apply)) << "after the change";
-    EXPECT_TRUE(inField()) << "the keyboard stays in the field, not on " << FocusedId();
+    EXPECT_TRUE(inField()) << "the keyboard left the field; it is on " << FocusedWindow();
 
     // Apply by mouse: the article is stored, Apply greys and the keyboard goes to OK.
     QWidget* applyButton = kel::qtui::WidgetOf(apply);
@@ -126,10 +144,13 @@
     QTest::mouseClick(applyButton, Qt::LeftButton);
     kel::test::PumpUi();
     EXPECT_FALSE(IsWindowEnabled(apply)) << "after Apply";
-    EXPECT_EQ(FocusedId(), IDOK) << "the keyboard is on OK, not on the grey button";
+    EXPECT_EQ(FocusedId(), IDOK) << "the keyboard did not go to OK; it is on " << FocusedWindow();
     if (c.storedPart) {
-      const CString stored = c.where == kInCard ? StoredCard(id) : StoredNotes(id);
-      EXPECT_NE(stored.Find(c.storedPart), -1) << stored.ToUtf8();
+      const bool inCard = c.where == kInCard;
+      const CString stored = inCard ? StoredCard(id) : StoredNotes(id);
+      EXPECT_NE(stored.Find(c.storedPart), -1)
+          << "no \"" << CString(c.storedPart).ToUtf8() << "\" in the stored " << (inCard ? "card" : "notes") << ": "
+          << stored.ToUtf8();
     }
   }
   DestroyWindow(h);
@@ -148,14 +169,24 @@
   QWidget* shown = kel::qtui::WidgetOf(h);
   ASSERT_NE(shown, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(shown->window()));
-  HWND box = GetDlgItem(PageWindow(h, 0), MEditDefPage1::kObserve);
-  ASSERT_TRUE(IsWindowEnabled(box));
+  // A missing button would pass for a grey one.
+  HWND apply = GetDlgItem(h, ID_APPLY_NOW);
+  ASSERT_NE(apply, nullptr) << "the sheet has no Apply button";
+  HWND page = PageWindow(h, 0);
+  ASSERT_NE(page, nullptr) << "no general page";
+  HWND box = GetDlgItem(page, MEditDefPage1::kObserve);
+  ASSERT_NE(box, nullptr) << "no observe box on the general page";
+  ASSERT_TRUE(IsWindowEnabled(box)) << "the observe box is grey";
+  EXPECT_FALSE(IsWindowEnabled(apply)) << "before the tick";
   SetFocus(box);
-  QTest::keyClick(kel::qtui::WidgetOf(box), Qt::Key_Space);
+  QWidget* widget = kel::qtui::WidgetOf(box);
+  ASSERT_NE(widget, nullptr) << "no widget shows the observe box";
+  QTest::keyClick(widget, Qt::Key_Space);
   kel::test::PumpUi();
-  EXPECT_EQ(IsDlgButtonChecked(PageWindow(h, 0), MEditDefPage1::kObserve), BST_CHECKED);
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, ID_APPLY_NOW)));
-  EXPECT_EQ(FocusedId(), MEditDefPage1::kObserve);
+  EXPECT_EQ(IsDlgButtonChecked(page, MEditDefPage1::kObserve), BST_CHECKED)
+      << "the space key did not tick the box; the keyboard is on " << FocusedWindow();
+  EXPECT_FALSE(IsWindowEnabled(apply)) << "after the tick";
+  EXPECT_EQ(FocusedId(), MEditDefPage1::kObserve) << "the keyboard left the box; it is on " << FocusedWindow();
   DestroyWindow(h);
 }
 
